When one of the keyboard highlight or text size GL tests fails, the message often leaves out what is needed to diagnose it. A missing ring side names only the side, two frames that should match give only a pixel count, and a failed comparison of small and large text does not show both measured areas. Switching back to the normal window fails without SDL's reason. These failures should say where the pixels are, what colour was found on the ring, and why SDL refused. Text off the panel should be reported in the same form. What passes today must still pass.

These tests compare rendered pixels, so a failure can only be understood by knowing which pixels are wrong. The present checks compute that information and then discard it. ExpectRingAround passes frame.At(...) straight into IsHighlight and hands EXPECT_TRUE a plain bool, so a failure reports false together with the item and the side. Neither the sampled position nor the colour found there reaches the message.

The frame comparisons have the same weakness. Differences returns a Box, but the checks take only its count and compare it with 0. The Box also holds the bounds of the differing area, since the panel test already prints x0, y0, x1 and y1 of such a box. If the frame after HideHighlight does not match the one before the highlight, the reader learns how many pixels differ but not whether they lie around the button or in some unrelated corner.

A ring example shows the gap. Suppose the left side is sampled at (100, 200) and the pixel is (228, 210, 30). IsHighlight requires red above 230, so it returns false, and the present message says only that the left side failed. With the new check the message adds "no highlight at (100, 200), the pixel is (228, 210, 30)". The reader then sees at once that the ring is there and is slightly too dark, which is a different fault from a ring drawn in the wrong place.

For the comparisons, take two frames that differ in a solid block 7 pixels wide and 5 high whose top left corner is (400, 300). Today the failure shows 35 against 0. The new result says "the frames differ in 35 pixels in [400, 407) x [300, 305)". The half-open form matters, because x1 and y1 are one past the last pixel, and the wording should not suggest that column 407 differs.

I want the detail to come from the check itself and not from extra text streamed at every call. Googletest's AssertionResult does exactly this: a function returns success, or a failure carrying its own explanation, and EXPECT_TRUE prints that explanation. HighlightAt and SamePixels are therefore small functions of that type, and each call site keeps its own label, such as c.what or the side. Streaming a second call to Differences into the message would repeat the comparison in the source, and for the checks that pass DrawAndRead() directly it would draw another frame, so the message could describe a different picture from the one that failed.

SamePixels still calls Differences with the same bounds and succeeds exactly when the count is 0, so it is as strict as the equality it replaces. HighlightAt still decides through IsHighlight and leaves its colour limits alone. The four sampled points are also the same, including the step of one pixel inwards on the right and at the bottom. Each frame argument is evaluated once, as now, so the number of frames drawn does not change.

The text size comparison needs a different treatment, because it makes several checks on the same pair of boxes. When the left edge is out of tolerance, the useful question is whether the whole area has moved or only one edge has, and that needs both boxes. One SCOPED_TRACE placed after a and b are computed attaches both descriptions to any failure below it in that iteration, including the ASSERT_GT on the small text's count. This is lighter than lengthening every message, and the part's name stays where it already is.

An empty box needs care. A Box that has counted nothing probably still holds its starting bounds, which are not real coordinates, and printing them would mislead. DescribeBox therefore says "no pixels" when count is 0. This matters most in the trace, since text that is not drawn at all is precisely a case in which ASSERT_GT fails. SamePixels never reaches that wording, because it describes a box only when something differs.

Two smaller places belong to the same purpose. The ASSERT_EQ that makes the normal window current again reports only a return code, so I add SDL_GetError(), which SDL sets when the call fails. The panel test already prints its stray area, but in its own "from ... to" form, which reads as though the end coordinates were included. Using DescribeBox there gives one notation for all these boxes, and the check on astray is unchanged.

No separate test of the helpers seems worthwhile, because the existing checks exercise their success paths and the failure paths only build text. What has to hold is that the same frames pass as before. To see the messages themselves, I can temporarily shift a sampled point or compare two frames that are known to differ, and read the output.

@@ -56,15 +56,46 @@
     return pixel.r > 230 && pixel.g > 190 && pixel.g < 235 && pixel.b < 40;
 }
 
+// How many pixels a box counted and where, for the message of a failed check.
+std::string DescribeBox(const Box& box)
+{
+    if (box.count == 0)
+        return "no pixels";
+    return std::to_string(box.count) + " pixels in [" + std::to_string(box.x0) + ", " +
+           std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// Whether two frames are equal inside [left, right) x [top, bottom); a failure says where
+// they differ.
+testing::AssertionResult SamePixels(const Frame& a, const Frame& b, int left, int top, int right,
+                                    int bottom)
+{
+    Box box = Differences(a, b, left, top, right, bottom);
+    if (box.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ in " << DescribeBox(box);
+}
+
+// Whether the ring shows at a pixel; a failure says what is there instead.
+testing::AssertionResult HighlightAt(const Frame& frame, int x, int y)
+{
+    Rgb pixel = frame.At(x, y);
+    if (IsHighlight(pixel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no highlight at (" << x << ", " << y << "), the pixel is ("
+                                       << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
 // The ring must show on every side of the item, at its projected edge.
 void ExpectRingAround(const Frame& frame, WindowPoint topLeft, WindowPoint bottomRight, const char* what)
 {
     int midX = static_cast<int>((topLeft.x + bottomRight.x) / 2);
     int midY = static_cast<int>((topLeft.y + bottomRight.y) / 2);
-    EXPECT_TRUE(IsHighlight(frame.At(static_cast<int>(topLeft.x), midY))) << what << ": left side";
-    EXPECT_TRUE(IsHighlight(frame.At(static_cast<int>(bottomRight.x) - 1, midY))) << what << ": right side";
-    EXPECT_TRUE(IsHighlight(frame.At(midX, static_cast<int>(topLeft.y)))) << what << ": top";
-    EXPECT_TRUE(IsHighlight(frame.At(midX, static_cast<int>(bottomRight.y) - 1))) << what << ": bottom";
+    EXPECT_TRUE(HighlightAt(frame, static_cast<int>(topLeft.x), midY)) << what << ": left side";
+    EXPECT_TRUE(HighlightAt(frame, static_cast<int>(bottomRight.x) - 1, midY)) << what << ": right side";
+    EXPECT_TRUE(HighlightAt(frame, midX, static_cast<int>(topLeft.y))) << what << ": top";
+    EXPECT_TRUE(HighlightAt(frame, midX, static_cast<int>(bottomRight.y) - 1)) << what << ": bottom";
 }
 
 void Arrows(std::initializer_list<Arrow> arrows)
@@ -127,14 +158,14 @@
         EXPECT_LE(changed.y1, static_cast<int>(bottomRight.y) + 8) << c.what;
         int midX = static_cast<int>((topLeft.x + bottomRight.x) / 2);
         int midY = static_cast<int>((topLeft.y + bottomRight.y) / 2);
-        EXPECT_EQ(Differences(with, without, midX - 10, midY - 4, midX + 10, midY + 4).count, 0) << c.what;
+        EXPECT_TRUE(SamePixels(with, without, midX - 10, midY - 4, midX + 10, midY + 4)) << c.what;
 
         // Hidden again by a click, the frame is the one without it.
         HideHighlight();
-        EXPECT_EQ(Differences(DrawAndRead(), without, 0, 0, kWindowWidth, kWindowHeight).count, 0) << c.what;
+        EXPECT_TRUE(SamePixels(DrawAndRead(), without, 0, 0, kWindowWidth, kWindowHeight)) << c.what;
     }
     game.blendBlocks = false;
-    EXPECT_EQ(Differences(DrawAndRead(), plain, 0, 0, kWindowWidth, kWindowHeight).count, 0);
+    EXPECT_TRUE(SamePixels(DrawAndRead(), plain, 0, 0, kWindowWidth, kWindowHeight));
 }
 
 TEST_F(GlTest, TextRebuiltAtTheOpeningSizeIsTheSameBitmaps)
@@ -148,7 +179,7 @@
     SetTextPixels(TextPixelsForSize(kWindowWidth, kWindowHeight));
     EXPECT_EQ(TextPixels(), 12);
     Frame again = DrawAndRead();
-    EXPECT_EQ(Differences(again, before, 0, 0, kWindowWidth, kWindowHeight).count, 0);
+    EXPECT_TRUE(SamePixels(again, before, 0, 0, kWindowWidth, kWindowHeight));
 }
 
 namespace {
@@ -212,7 +243,7 @@
     SizedFrame large = DrawAtSize(2 * kWindowWidth, 2 * kWindowHeight, true);
     SizedFrame largeBare = DrawAtSize(2 * kWindowWidth, 2 * kWindowHeight, false);
     SetTextPixels(12);
-    ASSERT_EQ(SDL_GL_MakeCurrent(normal, context), 0);
+    ASSERT_EQ(SDL_GL_MakeCurrent(normal, context), 0) << SDL_GetError();
     ResizeView(kWindowWidth, kWindowHeight);
     SDL_DestroyWindow(big);
 
@@ -227,6 +258,7 @@
                              Part{"score list", 0.79, 0.55, 1, 0.92}}) {
         Box a = TextBox(small, smallBare, part.left, part.top, part.right, part.bottom);
         Box b = TextBox(large, largeBare, part.left, part.top, part.right, part.bottom);
+        SCOPED_TRACE("small text: " + DescribeBox(a) + "; large text: " + DescribeBox(b));
         ASSERT_GT(a.count, 20) << part.what;
         EXPECT_NEAR(b.x0, 2 * a.x0, 4) << part.what;
         EXPECT_NEAR(b.y0, 2 * a.y0, 4) << part.what;
@@ -332,8 +364,7 @@
                     }
                 }
             EXPECT_GT(text, 200);
-            EXPECT_EQ(astray, 0) << "text off the panel from (" << strayBox.x0 << ", " << strayBox.y0
-                                 << ") to (" << strayBox.x1 << ", " << strayBox.y1 << ")";
+            EXPECT_EQ(astray, 0) << "text off the panel: " << DescribeBox(strayBox);
         }
     }
 }
